When checks in the announcement tests fail, their messages often do not say what failed. If something of the result stays on the window after closing, the report does not say which control it is. The first and third showings of the same window carry the same label, a wrong corner colour is not given in readable form, and a wrong star does not say which category it belongs to. Please make these failures identify the control, the showing, the colour and the category, so that a failing run can be understood without a debugger. What is checked must stay as strict as it is.

AllHidden walks through the vector from ResultControls, returns false at the first control whose Visible() is true, and returns true otherwise. The only thing that reaches EXPECT_TRUE(AllHidden(*window)) is that bool. The vector holds plain tk::Control pointers, so even inside the helper there is nothing left that could name the offender. The helper covers eight single controls and three arrays, so a bare false leaves a lot of candidates.

Suppose lbl順位 and imgStar[2] both stay visible after closing. Today the loop stops at lbl順位 and GoogleTest reports that the value is false where true was expected. With the names kept beside the pointers and a ::testing::AssertionResult as the return type, the same failure carries the text "still visible: lbl順位 imgStar[2]". Collecting every visible control instead of stopping at the first matters here, because one forgotten label and a whole row of forgotten stars point to different mistakes. When nothing is visible the list stays empty and the helper returns AssertionSuccess, so the verdict is the same as before in both directions.

I could instead put an EXPECT_FALSE on each control inside the loop. That would print one failure per control, each pointing at a line in the helper and not at the check in the test, and it would still need the names. An AssertionResult keeps the one call in the test as it is and puts the detail into its message. The names have to live in ResultControls, next to the pointers, so that a control added later gets its name in the same entry. For the arrays I build the name from the array's name and its index, which matches how the header spells the elements: img星座名[11] is the picture of sign 12.

The trace in the loop over the three showings has a different gap. It consists of the kind's name and either " Esc" or " Enter", and the passes are Enter, Esc, Enter. For the best window, the first and the third pass therefore both read "best Enter". The comment above the loop says that the third pass exists to show whether a cancelled showing leaves anything behind, so this is precisely the distinction the trace should make. With a counter in it, the traces become "best showing 1 Enter", "best showing 2 Esc" and "best showing 3 Enter".

The two corner checks compare QColor values. GoogleTest probably has no readable printer for QColor and falls back to a dump of its bytes, which nobody reads as a colour. I keep EXPECT_EQ on the same pixels and add both colours as text. I use QColor::HexArgb and not the default name, because an image that was cleared to a transparent pixel could match in red, green and blue and differ in alpha only, and the short form would then show two equal strings. A black corner, for instance, reads "#ff000000", followed by the expected face colour.

In the check of the category stars, the expressions that GoogleTest prints contain the variable c but not its value. The picture comparison is worse off than the icon number, because SamePicture only yields a bool. A trace with the category at the top of the loop body covers both checks at once. If the third star shows the wrong picture, the report says "category 3", which is imgStar[2]. I prefer the trace to a message on each check because both need the same information.

The twelve picture checks inside the showing already append their index k, so I leave them alone. The comment above ResultControls still has to warn that a new result control must be registered there, and it should now also mention the name. The file already uses std::string, std::to_string, std::pair and std::vector, so I do not need any new include.

None of this changes what passes or fails, so I see no need for a test of its own. What I would verify by hand is the failure text: leaving one control visible on purpose should make the message name exactly that control, along with the showing in which it happened.

@@ -43,24 +43,36 @@
         ShowModal(window, std::move(inside), [&window] { return window.cmdCancel->Visible(); },
                   [&window] { window.cmdOK_Click(); });
     }
-    // Gathers the controls that AllHidden inspects. A further control that carries part of the
-    // result has to be added here, or nothing will notice when it stays visible after closing.
-    static std::vector<tk::Control*> ResultControls(AnnouncementForm& w)
+    // Gathers the controls that AllHidden inspects, each with the name that a failure reports. A
+    // further control that carries part of the result has to be added here, or nothing will notice
+    // when it stays visible after closing.
+    static std::vector<std::pair<std::string, tk::Control*>> ResultControls(AnnouncementForm& w)
     {
-        std::vector<tk::Control*> controls = {w.lbl占う日, w.img座, w.lbl学名期間, w.lbl順位, w.lbl位, w.lbl前日順位,
-                                              w.fraButton, w.cmdCancel};
-        controls.insert(controls.end(), w.img星座名.begin(), w.img星座名.end());
-        controls.insert(controls.end(), w.lbl項目.begin(), w.lbl項目.end());
-        controls.insert(controls.end(), w.imgStar.begin(), w.imgStar.end());
+        std::vector<std::pair<std::string, tk::Control*>> controls = {
+            {"lbl占う日", w.lbl占う日}, {"img座", w.img座}, {"lbl学名期間", w.lbl学名期間},
+            {"lbl順位", w.lbl順位}, {"lbl位", w.lbl位}, {"lbl前日順位", w.lbl前日順位},
+            {"fraButton", w.fraButton}, {"cmdCancel", w.cmdCancel},
+        };
+        const auto addArray = [&controls](const std::string& name, const auto& elements) {
+            for (size_t k = 0; k < elements.size(); ++k)
+                controls.emplace_back(name + "[" + std::to_string(k) + "]", elements[k]);
+        };
+        addArray("img星座名", w.img星座名);
+        addArray("lbl項目", w.lbl項目);
+        addArray("imgStar", w.imgStar);
         return controls;
     }
-    static bool AllHidden(AnnouncementForm& w)
+    // On failure the message lists every control that is still visible, not only the first.
+    static ::testing::AssertionResult AllHidden(AnnouncementForm& w)
     {
-        for (tk::Control* control : ResultControls(w)) {
+        std::string visible;
+        for (const auto& [name, control] : ResultControls(w)) {
             if (control->Visible())
-                return false;
+                visible += " " + name;
         }
-        return true;
+        if (visible.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still visible:" << visible;
     }
 };
 
@@ -118,8 +130,11 @@
         auto window = kind.make();
         // The same window goes through three showings. Enter comes again after Esc, so the last
         // pass shows whether a cancelled showing leaves anything behind.
+        int showing = 0;  // tells the two Enter passes apart in a failure
         for (Case c : {Case{Qt::Key_Return, 0}, Case{Qt::Key_Escape, 1}, Case{Qt::Key_Return, 0}}) {
-            SCOPED_TRACE(std::string(kind.name) + (c.cancel ? " Esc" : " Enter"));
+            ++showing;
+            SCOPED_TRACE(std::string(kind.name) + " showing " + std::to_string(showing) +
+                         (c.cancel ? " Esc" : " Enter"));
             gキャンセル = 0;
             ShowAnnouncement(*window, [&] {
                 // Signs count from 1 and img星座名 from 0, so sign 12 must show picture 11 and hide
@@ -142,8 +157,11 @@
             // button face colour.
             const QImage& image = window->Surface().PersistentImage();
             const QColor back = tk::ToQColor(tk::vbButtonFace);
-            EXPECT_EQ(image.pixelColor(0, 0), back);
-            EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), back);
+            const QColor topLeft = image.pixelColor(0, 0);
+            const QColor bottomRight = image.pixelColor(image.width() - 1, image.height() - 1);
+            const std::string expected = " instead of " + back.name(QColor::HexArgb).toStdString();
+            EXPECT_EQ(topLeft, back) << topLeft.name(QColor::HexArgb).toStdString() << expected;
+            EXPECT_EQ(bottomRight, back) << bottomRight.name(QColor::HexArgb).toStdString() << expected;
         }
     }
 }
@@ -171,6 +189,7 @@
             // number is derived from the score by 星区分 and must agree with both the stored number
             // and the picture on show.
             for (size_t c = 1; c <= 4; ++c) {
+                SCOPED_TRACE("category " + std::to_string(c));
                 const int32_t icon = 星区分(g運勢点[size_t(kind.rank)][c]);
                 EXPECT_EQ(window->m星[c], icon);
                 EXPECT_TRUE(SamePicture(window->imgStar[c - 1]->Picture(), tk::LoadResIcon(icon)));
